Control tags accept only double-quoted attribute values today. In TYPE=EDIT ID="E1" WIDTH=50 the type reads as E1 and the width as empty. Values written without quotes directly after the equals sign should be read too, so that hand-written control tags work as expected.

After controlAttribute finds the keyword, it takes whatever stands between the next two double quotes, however far away they are. An unquoted value is therefore never read. If a quoted attribute follows, its value is returned for the wrong keyword, and if none follows, the result is empty. For TYPE=EDIT ID="E1" WIDTH=50 the present lines give E1 for TYPE, E1 for ID and an empty string for WIDTH. The new lines give EDIT, E1 and 50. The grid reads and sets control values by ID, so a tag whose ID is unquoted is probably out of its reach today.

I read an unquoted value only when it starts immediately after the "=" that directly follows the keyword, and I end it at the next whitespace or double quote. Forms such as ID= "E1" or ID "E1" go on to the quote search and give E1 as they do now. Skipping blanks after the "=" would be more lenient, but MAXLEN= PROP="x" would then yield PROP= as a length, which helps nobody.

Reading the value is not enough, because the keyword scan only steps over quoted text. In VALUE=my-id ID=E1 the scan for ID would stop at the "id" after the hyphen, find neither an "=" nor a quote after it, and return an empty string. The scan therefore has to step over unquoted values as well, and then ID gives E1. Both places need the same end position, so one small helper computes it. It returns the index right after the "=" when no unquoted value starts there, so the loop simply moves on in that case.

Found keeps reporting the keyword alone, so a bare MAXLEN at the end of a tag is still found with an empty value. An unquoted value cannot contain blanks, and a trailing slash as in WIDTH=50/ belongs to the value. Tests should pin down the two example tags, a mixed-case unquoted ID that keeps its case, and ID= "E1" with the blank.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The value of an attribute of a control tag. The keyword must start a word outside any quoted value, so
+// The index just past the unquoted value that starts right after the "=" at Eq; Eq + 1 when a quote, a blank
+// or the end of the tag stands there instead.
+qsizetype unquotedValueEnd(const QString& Tag, qsizetype Eq)
+{
+    qsizetype end = Eq + 1;
+    while (end < Tag.size() && Tag[end] != QLatin1Char('"') && !Tag[end].isSpace()) ++end;
+    return end;
+}
+
+// The value of an attribute of a control tag. The keyword must start a word outside any value, so
 // that "ID" is not read out of "WIDTH" nor out of a value that happens to hold a keyword; a rewritten tag so
 // always reads back as written.
 QString controlAttribute(const QString& Upper, const QString& Tag, QLatin1StringView Keyword, bool* Found)
@@ -22,6 +31,11 @@
             quoted = !quoted;
             continue;
         }
+        // Steps over an unquoted value, so that "ID" is not found in VALUE=my-id.
+        if (!quoted && Upper[i] == QLatin1Char('=')) {
+            i = unquotedValueEnd(Upper, i) - 1;
+            continue;
+        }
         // Example: searching "ID" in WIDTH="9" ID="E1" reaches index 1 first, but the "W" before
         // it rules that place out, and the real attribute is found.
         if (quoted || (i > 0 && Upper[i - 1].isLetterOrNumber())) continue;
@@ -30,11 +44,17 @@
             break;
         }
     }
-    // Found speaks of the keyword alone: a keyword without a quoted value reports true and still
+    // Found speaks of the keyword alone: a keyword without any value after it reports true and still
     // returns an empty string.
     if (Found) *Found = k >= 0;
     if (k < 0) return {};
-    // The quote positions come from Upper and cut Tag, so both strings must match in length, index
+    // An unquoted value, as in WIDTH=50, must follow the "=" directly.
+    const qsizetype eq = k + Keyword.size();
+    if (eq < Upper.size() && Upper[eq] == QLatin1Char('=')) {
+        const qsizetype end = unquotedValueEnd(Upper, eq);
+        if (end > eq + 1) return Tag.mid(eq + 1, end - eq - 1);
+    }
+    // All positions come from Upper and cut Tag, so both strings must match in length, index
     // by index.
     const qsizetype q1 = Upper.indexOf(QLatin1Char('"'), k + Keyword.size());
     if (q1 < 0) return {};
